The simulator scripts in the replay tests are packed into long string literals full of escaped newlines, so the command sequence is hard to follow or change. Make both scripts readable one command at a time, with the simulator still receiving exactly the same text.

The simulator reads its script one command per line, but the test source hides that shape. In the ReplayFiles constructor, five commands sit in the single literal "\nstart Ann\nframes 130\nmouse 200\nclick\nframes 200\n". Its leading \n actually ends the record command built just before it by concatenation. The game-over test does much the same with "start Ann\nframes 130\nmouse 0\n". It also needs two variables for one script: a std::string that grows with +=, and then a std::istringstream called in that copies it for RunScript.

I want each command on its own source line, ending in its own \n. Splitting the text into adjacent string literals would do for the constructor, but the game-over script has a loop in the middle and would still need the string and the second stream. A std::stringstream covers both cases: the test writes the commands with << and hands the same object to RunScript, which takes a std::istream&. That makes in unnecessary, and the call in the game-over test then passes script, just as the constructor already does. <sstream> already provides the type, since the present code uses its string streams.

The text must stay identical, because the recorded game and the expected game over depend on it. The constructor still produces six lines: the record line with the path of game.kvr, then start Ann, frames 130, mouse 200, click and frames 200. The game-over script still produces twenty lines: three to start, eight rounds of click and frames 400, and a final dump. One trap is the path in the record command. Streaming a std::filesystem::path directly would put quotes around it, so I keep the .string() call and the simulator gets the bare path as before.

No new test is needed, because the existing checks already pin this down. Both RunScript calls must return 0, and the game-over test also looks for "HighScoreSaved":true in the output, which the closing dump presumably prints. A lost newline or a missing command would probably show up in one of those.

@@ -41,8 +41,13 @@
   ReplayFiles() : pack(KORVALIN_PROGRAM_DIR) {
     pack.Write("niveaux/niv00001.bri", "255\r\nmusiques\\piste1.ogg\r\n100\r\n40\r\n7\r\n");
     fs::remove(pack.dir() / "niveaux/mes00001.niv");
-    std::istringstream script("record " + (pack.dir() / "game.kvr").string() +
-                              "\nstart Ann\nframes 130\nmouse 200\nclick\nframes 200\n");
+    std::stringstream script;
+    script << "record " << (pack.dir() / "game.kvr").string() << "\n"
+           << "start Ann\n"
+           << "frames 130\n"
+           << "mouse 200\n"
+           << "click\n"
+           << "frames 200\n";
     std::ostringstream out, err;
     EXPECT_EQ(RunScript(pack.dir(), {}, 11, script, out, err), 0) << err.str();
     whole = ReadAll(pack.dir() / "game.kvr");
@@ -160,12 +165,17 @@
   for (const char* file : written) fs::remove(pack.dir() / file);
   const auto before = Listing(pack.dir());
   // A game to its game over on the colour level: a name, a table and a background to write.
-  std::string script = "start Ann\nframes 130\nmouse 0\n";
-  for (int i = 0; i < 8; ++i) script += "click\nframes 400\n";
-  script += "dump\n";
-  std::istringstream in(script);
+  std::stringstream script;
+  script << "start Ann\n"
+         << "frames 130\n"
+         << "mouse 0\n";
+  for (int i = 0; i < 8; ++i) {
+    script << "click\n"
+           << "frames 400\n";
+  }
+  script << "dump\n";
   std::ostringstream out, err;
-  EXPECT_EQ(RunScript(pack.dir(), {}, 11, in, out, err), 0) << err.str();
+  EXPECT_EQ(RunScript(pack.dir(), {}, 11, script, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("\"HighScoreSaved\":true"), std::string::npos);
   EXPECT_EQ(Play(elsewhere).status, 0);
   fs::remove(elsewhere);
